When the JSON result of `create` is shown on a terminal, zero-width characters (U+200B to U+200F) and the line and paragraph separators (U+2028, U+2029) in its strings cannot be seen, so a password holding one gets misread. Show them as \u escapes, with the JSON value unchanged.

`json_for_terminal` walks the finished document byte by byte. It writes whatever `text::del_or_c1_at` recognises, DEL and the C1 controls, as `\u00` plus two hex digits, and copies every other byte through. A zero-width space or a line separator therefore reaches the terminal raw. The JSON is correct, but a person reading or retyping the value has no sign that the character is there.

Suppose the password is `ab`, U+200B, `cd`. Today the three bytes E2 80 8B are copied as they stand, and the terminal typically shows `abcd`. With the new branch it shows `ab\u200bcd`, and a JSON parser still reads back the same five characters. U+2029, the bytes E2 80 A9, likewise becomes `\u2029`.

This function is the right place because its output is meant for a terminal, and a JSON escape can make the character visible without altering the value. Escaping before the document is serialized would not work: the backslash would itself be escaped, and a reader would get different text back. I keep the check in a small helper next to the function, because these characters are neither DEL nor C1 controls. They all start with E2 80 in UTF-8, and the code point's low byte is the third byte minus 0x80, so the helper can return that byte and the loop can print it after `\u20` with the existing `HEX_DIGITS`.

The loop has to skip two further bytes after such a character, and the helper must check that a third byte exists before reading it. Neighbouring characters have to stay as they are: U+200A ends in 8A and an en dash, U+2013, ends in 93, so both are still copied raw. A test should pin both ends of the zero-width range, both separators, one of those neighbours, and a result rendered with `for_terminal` false, which should keep the raw bytes. The function's comment also needs to name the wider set of characters.

@@ -34,8 +34,20 @@
   return urls;
 }
 
-// DEL and the C1 controls inside the JSON strings as \u escapes: the same
-// JSON value, but harmless for a terminal.
+// The low byte of the code point when a zero-width character (U+200B to U+200F) or a line or
+// paragraph separator (U+2028, U+2029) starts at `i`.
+std::optional<unsigned char> invisible_at(std::string_view utf8, std::size_t i) {
+  if (utf8.substr(i, 2) == "\xe2\x80" && i + 2 < utf8.size()) {
+    const auto last = static_cast<unsigned char>(utf8[i + 2]);
+    if ((last >= 0x8b && last <= 0x8f) || last == 0xa8 || last == 0xa9) {
+      return static_cast<unsigned char>(last - 0x80);
+    }
+  }
+  return std::nullopt;
+}
+
+// DEL, the C1 controls and the characters of invisible_at inside the JSON strings as \u escapes:
+// the same JSON value, but harmless for a terminal and visible on it.
 secret::Text json_for_terminal(std::string_view json) {
   static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   secret::Text out;
@@ -46,6 +58,11 @@
       out += HEX_DIGITS[*control >> 4];
       out += HEX_DIGITS[*control & 0xf];
       i += *control == 0x7f ? 0 : 1;
+    } else if (const std::optional<unsigned char> invisible = invisible_at(json, i)) {
+      out += "\\u20";
+      out += HEX_DIGITS[*invisible >> 4];
+      out += HEX_DIGITS[*invisible & 0xf];
+      i += 2;
     } else {
       out += json[i];
     }
